Once a card's wavelength text is held, a "set" request for the wavelength gets that old text back and the module never receives the setting. Such a write should reach the module, and after a successful one the next read should ask the module afresh.

doWavelength decides only by whether rec->Wavelength is empty. If it is empty, the request goes to packResponse, which is the way to the module. If it holds a text, lcAnswerToken answers from that text, whatever the request's value says. So a write gets through only until the first read fills the field. After that the requester receives a wavelength as the answer and could take it for a confirmation, although nothing is sent.

I make the decision depend on isWrite as well, so a write takes the packResponse path whether or not a text is held. The result of isWrite has to be taken first, because the answer overwrites req->value. packResponse probably leaves the field untouched on a write, so the old text would still be served to later reads. I therefore empty the field when the answer is kAnsSucccessful. I prefer that to copying the requested text into the record, because the module may round the value or word it differently. Reading back at once would add a second exchange to every write, while an empty field already makes the next read fetch the text.

Take a held text of "1310.00" and a request with index 1 and the value "Wavelength set 1550.12". Today the answer is "1310.00" and the module hears nothing. With the change the module gets the write, the answer is "Succcessful" if it accepts, and the next read goes to the module. A plain read with "1310.00" held is still answered "1310.00" without an exchange.

A failed write keeps the held text, so a card that stops answering does not lose it. The existing lcPublish call then publishes the emptied field too, so the shared segment shows no wavelength until the next read fills it. I use copyField so that no bytes of the old text remain there. The comment on who uses packResponse needs the new case. Tests should pin down a write with a text held, the fresh read after it, and a refused write that leaves the text in place.

@@ -13,10 +13,10 @@
 
 // Answers one slot attribute per call by writing the result into the request, from a text held in
 // the card record, a cache entry or a module exchange. packResponse is the common way to the
-// module: the identity handlers use it when their held text is not usable, and doRespParseAllIndex
-// when the opcode has no cache entry. A failed exchange gives kAnsNA, which doVersion then
-// replaces with the controller's own version. Supply and fan alarm texts come from shared state
-// and need no card.
+// module: the identity handlers use it when their held text is not usable, doWavelength for every
+// write as well, and doRespParseAllIndex when the opcode has no cache entry. A failed exchange
+// gives kAnsNA, which doVersion then replaces with the controller's own version. Supply and fan
+// alarm texts come from shared state and need no card.
 bool servable(const BoardInfo* rec) {
     if (!rec || be32(rec->answered) == 0) return false;
     uint32_t type = be32(rec->CardType);
@@ -159,10 +159,17 @@
 
 void doWavelength(ReqStruct* req, uint32_t opcode, BoardInfo* rec) {
     if (!req || !rec) return;
-    if (rec->Wavelength[0] == '\0')
+    // Taken now, since the answer replaces the value. A write goes to the module even when a text
+    // is held.
+    bool write = isWrite(req);
+    if (write || rec->Wavelength[0] == '\0')
         packResponse(req, opcode, rec->Wavelength, sizeof rec->Wavelength, rec);
     else
         lcAnswerToken(req, rec->Wavelength, sizeof rec->Wavelength - 1);
+    // After a good write the held text may be out of date: it is dropped, so that the next read
+    // asks the module. A failed write keeps it.
+    if (write && std::strcmp(req->value, kAnsSucccessful) == 0)
+        plat::copyField(rec->Wavelength, sizeof rec->Wavelength, "");
     lcPublish(rec->Wavelength, sizeof rec->Wavelength);
 }
 
